The menu tables depend on rules that only comments keep. A divider must repeat the tree mask of its neighbours, or a menu opens or ends with a stray line. A row numbered 0 silently becomes a divider, a number used twice in one tree goes unnoticed, and a misplaced folder shifts the indexes that the screen uses. Dividers should appear only between items that a tree really keeps, without a mask of their own. The build should fail when a table breaks one of the other rules. All three menu trees must stay exactly as they are today.

The row tables serve three trees at once, and a mask on each row decides which trees keep it. For items this works well, because whether "Output To" belongs to the single-output build is a real decision. For dividers the mask is not a decision but a consequence of the items around it, and today somebody has to work it out by hand.

The comments show the cost. The one above `kPartItems` explains that the first divider carries the mask of "Output To", because the single-output menu would otherwise open with a divider. The one above `kSettingsItems` says the same about the last divider and "Save Bus Assignment". The divider in the song table repeats `kAppTree` for the same reason. Anyone who changes the mask of an item beside a divider has to remember to change the divider too.

The present `buildItems` cannot help, because it judges each row alone. It drops the row if the mask does not match, and otherwise pushes either a separator or an item. It never asks whether an item stands before the divider or whether one will follow.

I therefore let `buildItems` decide where a divider is drawn. A divider row only sets `dividerPending`, and only if `items` already holds something. The separator is pushed when the next kept item arrives, just before that item. A divider at the start, at the end or next to another divider then has no way into the tree, whatever the masks of its neighbours are.

The Part menu in the single-output tree is a good example. Under the present lines "Output To" and its divider both carry `kMultiOutputTree`, so both are dropped and "Steps" comes first. If the divider lacked its mask, the present loop would produce a separator followed by "Steps". Under the new loop the divider has no mask, but `items` is empty when it is reached, so `dividerPending` stays false and "Steps" is still first. In the multi-output tree "Output To" is already in `items`, so the separator goes in before "Steps", as it does now.

The Settings menu shows the other end. In the single-output tree "Skin" is kept, the last divider sets `dividerPending`, "Save Bus Assignment" is dropped, and the loop ends without drawing anything. In the multi-output tree the same flag puts one separator before "Save Bus Assignment". The Song folder has no items in the plug-ins' trees, so its unmasked divider is never drawn there, and the folder stays empty as the comment at `buildTree` requires.

An alternative is to split each table into sections and put separators between the sections that are not empty. That gives the same result, but every section would need its own named array, because a `std::span` only views storage that lives elsewhere. The tables would then stop reading like the screen from top to bottom. Keeping the flat rows and one flag is the smaller and clearer choice.

The remaining rules concern mistakes in the data, and those I prefer to reject rather than repair. The tables are `constexpr`, so a few `constexpr` functions and `static_assert` can examine them while the file compiles. A check at run time would tell the user about something only a developer can cause, and a unit test would find it later than the compiler does.

The first check covers single rows. Zero is the divider mark, so an item whose number is accidentally 0 turns into a divider today and its label disappears. In the node form a separator is recognised by a label that begins with "-", so number and label have to agree in both directions. The same function rejects a divider with a narrower mask, because the new loop would ignore that mask and a reader would be misled. It also rejects an item whose mask shares no tree with its folder, such as a `kAppTree` row in the Settings folder, which would otherwise never appear anywhere.

The second check covers repeated numbers. `findMenuItem` returns the first item with a given number, so a second item with that number in the same tree can never be found through it. The check has to work per tree and not per table, because "Original BPM" and "Tempo" both carry `kPatternBpm` on purpose. For the app's tree, 3 & 4 is 0, so only "Tempo" is counted and the count is 1. If "Original BPM" lost its mask, the count would be 2 and the build would stop, whereas today the app would quietly get two rows for one parameter.

The third check covers folders. The screen addresses its menus by `MenuIndex`, and at present only the order of `kFolders` and the comments connect the two. I give `FolderRow` a `menu` field and compare it with the folder's position among those that a tree keeps. "Settings" is absent from the app's tree and stands last, so nothing moves. If "Utils" were limited to the plug-ins, "Song" would land on index 2 in the app's tree while its field says `kSongMenu`, which is 3, and the assertion for that tree would fail. The expected number of folders is passed in as well, because a folder missing at the end shifts nothing and would otherwise slip through.

The uniqueness check compares every item with every other, which is quadratic. With tables of this size that is some thousands of steps per tree, which should be well within the usual limits for constant evaluation. Nothing is added to the running program except the one flag in `buildItems` and the `menu` field in the rows of `kFolders`.

Callers should notice no difference. The signatures of `menuTree`, `appMenuTree` and `findMenuItem` stay the same, and so do the labels, numbers and order of the nodes. `findMenuItem` counts only items with a number, so row positions do not depend on dividers in any case. The comments that explain the copied masks become false and have to change together with the rows.

A test should pin the result and not the mechanism. For each of the three trees, no folder may begin or end with a separator or contain two in a row. The single-output Part menu should begin with "Steps", the single-output Settings menu should end with "Skin", and the multi-output one should have a separator directly before "Save Bus Assignment". The plug-ins' Song folder should have no nodes at all. The assertions need no test of their own, since every build of the file evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns constant row tables into plist menu trees and finds items in them. Each row and folder
  * carries a mask of the trees it belongs to; buildTree filters the folders, buildItems filters
- * their rows, and the makers of MenuNodes.h produce the nodes. A finished tree stays in a function
+ * their items and draws dividers between those that stay, and the makers of MenuNodes.h produce
+ * the nodes. Static assertions check the tables. A finished tree stays in a function
  * static, so it is built on first use and later callers share the same array. findMenuItem
  * searches such a tree by stored number, not by label.
  */
@@ -19,8 +20,8 @@
 namespace tonvaro {
 namespace {
 
-// Zero doubles as the divider mark. buildItems tests the number and not the label, so a row with
-// number 0 becomes a divider whatever its label says.
+// Zero doubles as the divider mark, so no item can have the number 0. buildItems tests the number
+// and not the label; rowsAreWellFormed makes sure that the two agree.
 constexpr int32_t kSeparator = 0;
 
 // The trees a row or folder belongs to.
@@ -33,7 +34,8 @@
     kAllTrees = kPlugInTrees | kAppTree,
 };
 
-// Rows that leave out the mask go into all trees. A divider's label is for reading the table only,
+// Items that leave out the mask go into all trees. Dividers always leave it out: buildItems draws
+// one only between two items that the tree keeps. A divider's label is for reading the table only,
 // as makeMenuSeparator writes its own.
 struct ItemRow {
     const char* label;
@@ -41,11 +43,11 @@
     uint8_t trees = kAllTrees;
 };
 
-// Row order is screen order. The first divider carries the mask of "Output To"; without it the
-// single-output menu would open with a divider.
+// Row order is screen order. The single-output menu has no item before the first divider, so it
+// opens with "Steps".
 constexpr ItemRow kPartItems[] = {
     {"Output To", kOutputTo, kMultiOutputTree},
-    {"---", kSeparator, kMultiOutputTree},
+    {"---", kSeparator},
     {"Steps", kPartLastStep},
     {"Note Gate", kPartNoteLength},
     {"Time Shift", kPartShift},
@@ -132,15 +134,14 @@
     {"Name", kSongNameEntry, kAppTree},
     {"Global Tempo", kSongGlobalTempo, kAppTree},
     {"Song BPM", kSongTempo, kAppTree},
-    {"---", kSeparator, kAppTree},
+    {"---", kSeparator},
     {"New Song...", kNewSong, kAppTree},
     {"Clone Song", kCloneSong, kAppTree},
     {"Delete Song", kDeleteSong, kAppTree},
     {"Clear Song Automation", kClearSongAutomation, kAppTree},
 };
 
-// The last divider shares the mask of "Save Bus Assignment", so the single-output menu does not
-// end in a divider.
+// The single-output menu has no item after the last divider, so it ends with "Skin".
 constexpr ItemRow kSettingsItems[] = {
     {"Master Limiter", kMasterLimiter},
     {"Midi In Mode", kMidiInMode},
@@ -156,12 +157,13 @@
     {"Relative Midi", kRelativeMidi},
     {"---", kSeparator},
     {"Skin", kSkinPreset},
-    {"---", kSeparator, kMultiOutputTree},
+    {"---", kSeparator},
     {"Save Bus Assignment", kSaveBusAssignment, kMultiOutputTree},
 };
 
 // The span only views a row table, so the table must have static storage like those above.
 struct FolderRow {
+    MenuIndex menu;  // the folder's index in each tree that keeps it
     const char* name;
     const char* title;
     std::span<const ItemRow> items;
@@ -170,28 +172,97 @@
 
 // In MenuIndex order. The app keeps its settings out of the menus.
 constexpr FolderRow kFolders[] = {
-    {"Part", "Part Settings", kPartItems},
-    {"Pattern", "Pattern Settings", kPatternItems},
-    {"Utils", "Press  [ENTER]  to:", kUtilsItems},
-    {"Song", "Song Menu", kSongItems},
-    {"Settings", "Global Settings", kSettingsItems, kPlugInTrees},
-};
+    {kPartMenu, "Part", "Part Settings", kPartItems},
+    {kPatternMenu, "Pattern", "Pattern Settings", kPatternItems},
+    {kUtilsMenu, "Utils", "Press  [ENTER]  to:", kUtilsItems},
+    {kSongMenu, "Song", "Song Menu", kSongItems},
+    {kSettingsMenu, "Settings", "Global Settings", kSettingsItems, kPlugInTrees},
+};
+
+// The functions from here to the static assertions check the tables at compile time, so a table
+// that breaks a rule does not build.
+
+// The node form tells a separator by a label that begins with '-', so label and number must agree.
+// A mask on a divider would have no effect, and an item that shares no tree with its folder would
+// never be shown.
+constexpr bool rowsAreWellFormed() {
+    for (const FolderRow& folder : kFolders) {
+        for (const ItemRow& row : folder.items) {
+            const bool divider = row.number == kSeparator;
+            if (divider != (row.label[0] == '-')) return false;
+            if (divider && row.trees != kAllTrees) return false;
+            if (!(row.trees & folder.trees)) return false;
+        }
+    }
+    return true;
+}
+
+// How many rows of the tree, in all its folders, carry the number.
+constexpr int32_t countInTree(int32_t number, Trees tree) {
+    int32_t count = 0;
+    for (const FolderRow& folder : kFolders) {
+        if (!(folder.trees & tree)) continue;
+        for (const ItemRow& row : folder.items)
+            if ((row.trees & tree) && row.number == number) ++count;
+    }
+    return count;
+}
+
+// findMenuItem returns the first item with a number, so it could never find a second one.
+constexpr bool numbersAreUnique(Trees tree) {
+    for (const FolderRow& folder : kFolders) {
+        if (!(folder.trees & tree)) continue;
+        for (const ItemRow& row : folder.items) {
+            if (row.number == kSeparator || !(row.trees & tree)) continue;
+            if (countInTree(row.number, tree) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// True if the tree keeps `count` folders and each stands at its MenuIndex.
+constexpr bool foldersMatchMenuIndex(Trees tree, int32_t count) {
+    int32_t position = 0;
+    for (const FolderRow& folder : kFolders) {
+        if (!(folder.trees & tree)) continue;
+        if (folder.menu != position) return false;
+        ++position;
+    }
+    return position == count;
+}
+
+static_assert(rowsAreWellFormed(), "a menu row has a wrong number, label or mask");
+static_assert(numbersAreUnique(kMultiOutputTree), "a number repeats in the multi-output tree");
+static_assert(numbersAreUnique(kSingleOutputTree), "a number repeats in the single-output tree");
+static_assert(numbersAreUnique(kAppTree), "a number repeats in the app's tree");
+static_assert(foldersMatchMenuIndex(kMultiOutputTree, kMenuCount), "multi-output folders are not in MenuIndex order");
+static_assert(foldersMatchMenuIndex(kSingleOutputTree, kMenuCount), "single-output folders are not in MenuIndex order");
+static_assert(foldersMatchMenuIndex(kAppTree, kSongMenu + 1), "the app's folders are not in MenuIndex order");
 
 plist::Array buildItems(std::span<const ItemRow> rows, Trees tree) {
     plist::Array items;
+    // A divider waits for the next item that stays, so none opens or ends a menu or follows another.
+    bool dividerPending = false;
     for (const ItemRow& row : rows) {
+        if (row.number == kSeparator) {
+            dividerPending = !items.empty();
+            continue;
+        }
         // With the app's tree (4), "Original BPM" has mask 1 | 2 = 3 and 3 & 4 = 0 drops it, while
         // "Tempo" with mask 4 stays. Both carry kPatternBpm, so each tree ends up with one row for
         // that number.
         if (!(row.trees & tree)) continue;
-        items.push_back(row.number == kSeparator ? makeMenuSeparator() : makeMenuItem(row.label, row.number));
+        if (dividerPending) items.push_back(makeMenuSeparator());
+        dividerPending = false;
+        items.push_back(makeMenuItem(row.label, row.number));
     }
     return items;
 }
 
-// A folder left out would shift those after it. "Settings" is the one folder with a narrower mask
-// and stands last, so the app's tree keeps the MenuIndex values of the others. The "Song" folder
-// stays in the plug-ins' trees with no items, which keeps "Settings" at index 4.
+// A folder left out would shift those after it, which foldersMatchMenuIndex rejects. "Settings" is
+// the one folder with a narrower mask and stands last, so the app's tree keeps the MenuIndex values
+// of the others. The "Song" folder stays in the plug-ins' trees with no items, which keeps
+// "Settings" at index 4.
 plist::Array buildTree(Trees tree) {
     plist::Array folders;
     for (const FolderRow& folder : kFolders)
